The playtest parser keeps two descriptions of what a script may say: the comparisons that accept a command or expectation, and the hand-written lists of names shown when one is unknown. Nothing ties them together, so a new expectation can be accepted yet missing from the message that should teach authors about it, or the reverse. State each command and expectation once, with its word count and usage text, and let the messages draw their names from there. Scripts accepted today must stay accepted, and every error message must keep its exact text.

The weakness is stated in the code itself. The comment above `kExpectations` says that the string is shown in messages only and has to be kept in step by hand with the comparisons in `checkStep`. The list of commands has the same problem without the warning, because it is a literal inside the final "unknown command" return. Both lists agree with the comparisons today, so no script gets a wrong answer yet. The risk lies in the next command or expectation that someone adds.

A forgotten name would be a quiet fault. If an expectation is compared in `checkStep` but not added to `kExpectations`, it works, yet an author who mistypes it is shown a list that leaves it out. If the name is only in the string, the message recommends a word that the parser then refuses. The compiler notices neither case, and an ordinary test of the new expectation passes in the first one.

The rules themselves are very regular, which makes a better arrangement possible. Nearly every branch gives a smallest and a largest number of words and a usage text, and some add an index from which the words must be numbers. Five expectations also need `true` or `false` at index 2. This is data written out as a chain of `if` statements, with the lambdas `count`, `numbersFrom`, `countAndNumbers` and `flag` interpreting it.

I therefore want two constant tables of one small struct, `StepForm`: one table for the commands and one for the expectations. An entry holds the name, the two word counts, the usage text, the optional index of the first number and the optional true/false marker. Lookup goes through the tables, and the lists in the messages are joined from the same tables. A name that is not in its table is refused, so the accepted names and the names shown cannot differ.

A smaller remedy would be to keep the chain and add a test that tries each listed name. That would catch a listed name that is not accepted, but it could not find an accepted name that is missing from the list, because a chain of comparisons cannot be enumerated. Removing the second copy is the more reliable choice.

I also considered giving each entry a function pointer, so that the special rules would live in the tables too. Only `wait`, `frames`, `store`, `pref-kind` and `sound` have such rules, and they already read well where they stand. They can remain as named blocks after the general check. For these five, the name still appears in a comparison as well as in a table, but that comparison only selects an extra rule. It no longer decides whether the name is known.

The order of the checks matters for the messages. `countAndNumbers` looks at the count first, so that a missing word is reported with the expected form, and only then reads the numbers. `checkForm` keeps this order and tests the true/false word last. That last test reads `a[2]`, which is safe because every entry with the marker asks for exactly three words.

For `expect volume Radio loud`, the arguments are `volume`, `Radio` and `loud`. The present code accepts three words, starts reading numbers at index 2 and answers `"loud" is not a number (expect volume PATH VOLUME [TOLERANCE])`. The table entry has the counts 3 and 4, the index 2 and the same usage text, so `checkForm` builds the same sentence. With `expect volume Radio` there are only two words, and both versions answer `expected: expect volume PATH VOLUME [TOLERANCE]`.

`store` needs a closer look, because its present code tests the word `set` before it counts. For `store get coins`, the first test fails today and gives `expected: store set KEY VALUE`. Under the new lines the count of two is refused first, but the text is the same, since both tests report the same form. For `store get coins 5` the count is right, and the remaining comparison with `set` gives that text again. The old `a.empty()` test is no longer needed there, because three words are already certain.

`expect` is the one command that cannot use a plain lower limit. A bare `expect` is answered today with `expect what?` and the list of expectations, not with an `expected:` line. Its command entry therefore allows zero words and sets no upper limit, so the general check always passes and the existing question still gets its turn. The entry has to be there all the same, because the list of commands ends with `expect`.

The names must also come out in the present order, because the list is part of the message text. The expectations go into their table in the order of the string, from `active` to `quit`. The commands follow the order of the literal, from `start` to `expect`, which is not the order of the comparisons: there, `restart` shares a branch with `release`, and `screenshot` comes before `wait`. The usage texts of `tap-at`, `press` and `move`, which are assembled from the verb today, become three written texts.

Two defaults carry meaning. `numbersFrom` is `SIZE_MAX` unless an entry says otherwise, so the loop over numbers never starts for a form without any. `camera-size` has no PATH, so its numbers start at index 1, while the other expectations with numbers start at index 2. For `events`, `SIZE_MAX` as the upper count keeps the present rule that at least one event name must follow and that there is no upper limit.

The counts are more than a matter of messages. The playtest runner reads arguments by index, for example `a[2]` for a stored value, and probably relies on the parser having refused shorter steps. The blocks for `pref-kind` and `store` do the same once their own count lines are gone. For that reason `checkForm` has to run before any of the special blocks, and an unknown name has to return before that.

Tests should pin down the full text for an unknown command and for an unknown expectation, including the order of the names, and the answer to a bare `expect`. One line with too few words and one with a bad number are worth checking for a form with optional numbers, such as `color`, which takes five to seven words. Both `store get` cases belong there too, since they now reach the same text by different routes. The cost is negligible: a lookup scans a short table, and the list of names is only put together when a line is refused.

@@ -6,7 +6,9 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <span>
 #include <sstream>
+#include <string_view>
 #include <utility>
 
 #include "app/commands.h"
@@ -93,11 +95,95 @@
 
 namespace {
 
-// Shown in messages only. It has to be kept in step by hand with the comparisons in checkStep.
-const char* const kExpectations =
-    "active, effective, exists, visible, clickable, untappable, pref, pref-kind, no-pref, text, event, events, "
-    "no-event, sound, no-sound, volume, scene, position, scale, camera-size, color, picture, light, log, opened, "
-    "quit";
+// The form of a command or an expectation. Words are counted after the verb, so the count of an
+// expectation takes in its name, and index 2 is the word after its PATH or KEY.
+struct StepForm {
+    std::string_view name;
+    size_t least, most;             // how many words may follow the verb
+    const char* usage;              // as messages show it
+    size_t numbersFrom = SIZE_MAX;  // words from this index on must be numbers
+    bool flag = false;              // the word at index 2 must be true or false
+};
+
+// The only list of commands; messages name them in this order.
+constexpr StepForm kCommands[] = {
+    {"start", 1, 1, "start SCENE"},
+    {"tap", 1, 1, "tap PATH or tap #ID"},
+    {"tap-at", 2, 2, "tap-at X Y", 0},
+    {"press", 2, 2, "press X Y", 0},
+    {"move", 2, 2, "move X Y", 0},
+    {"release", 0, 0, "release"},
+    {"key", 1, 1, "key NAME"},
+    {"wait", 1, 1, "wait SECONDS"},
+    {"frames", 1, 1, "frames N"},
+    {"restart", 0, 0, "restart"},
+    {"store", 3, 3, "store set KEY VALUE"},
+    {"screenshot", 1, 1, "screenshot FILE"},
+    // Any count passes here: checkStep answers a bare "expect", and kExpectations has the rest.
+    {"expect", 0, SIZE_MAX, "expect WHAT..."},
+};
+
+// The only list of expectations; messages name them in this order.
+constexpr StepForm kExpectations[] = {
+    {"active", 3, 3, "expect active PATH true|false", SIZE_MAX, true},
+    {"effective", 3, 3, "expect effective PATH true|false", SIZE_MAX, true},
+    {"exists", 3, 3, "expect exists PATH true|false", SIZE_MAX, true},
+    {"visible", 3, 3, "expect visible PATH true|false", SIZE_MAX, true},
+    {"clickable", 3, 3, "expect clickable PATH true|false", SIZE_MAX, true},
+    {"untappable", 2, 2, "expect untappable PATH"},
+    {"pref", 3, 3, "expect pref KEY VALUE"},
+    {"pref-kind", 3, 3, "expect pref-kind KEY int|float|string"},
+    {"no-pref", 2, 2, "expect no-pref KEY"},
+    {"text", 3, 3, "expect text PATH \"TEXT\""},
+    {"event", 2, 2, "expect event NAME"},
+    {"events", 2, SIZE_MAX, "expect events NAME..."},
+    {"no-event", 2, 2, "expect no-event NAME"},
+    {"sound", 2, 3, "expect sound FILE [xN]"},
+    {"no-sound", 2, 2, "expect no-sound FILE"},
+    {"volume", 3, 4, "expect volume PATH VOLUME [TOLERANCE]", 2},
+    {"scene", 2, 2, "expect scene NAME"},
+    {"position", 4, 5, "expect position PATH X Y [TOLERANCE]", 2},
+    {"scale", 4, 5, "expect scale PATH X Y [TOLERANCE]", 2},
+    // No PATH here, so the numbers begin at index 1.
+    {"camera-size", 2, 3, "expect camera-size SIZE [TOLERANCE]", 1},
+    {"color", 5, 7, "expect color PATH R G B [A] [TOLERANCE]", 2},
+    {"picture", 3, 3, "expect picture PATH FILE"},
+    {"light", 3, 4, "expect light PATH INTENSITY [TOLERANCE]", 2},
+    {"log", 2, 2, "expect log \"TEXT\""},
+    {"opened", 2, 2, "expect opened ADDRESS"},
+    {"quit", 1, 1, "expect quit"},
+};
+
+// Null when no form has that name.
+const StepForm* findForm(std::span<const StepForm> forms, std::string_view name) {
+    for (const StepForm& form : forms)
+        if (form.name == name) return &form;
+    return nullptr;
+}
+
+// "start, tap, ..." for messages.
+std::string namesOf(std::span<const StepForm> forms) {
+    std::string names;
+    for (const StepForm& form : forms) {
+        if (!names.empty()) names += ", ";
+        names += form.name;
+    }
+    return names;
+}
+
+// What the words after the verb lack to fit the form; "" when they fit.
+std::string checkForm(const StepForm& form, const std::vector<std::string>& a) {
+    // The count comes first, so a missing word is reported by the expected form rather than
+    // passing as numbers that happen to be valid.
+    if (a.size() < form.least || a.size() > form.most) return std::string("expected: ") + form.usage;
+    for (size_t i = form.numbersFrom; i < a.size(); ++i) {
+        double d;
+        if (!parsePlaytestNumber(a[i], d)) return "\"" + a[i] + "\" is not a number (" + form.usage + ")";
+    }
+    // Index 2 is in range because every form with a flag has exactly three words.
+    if (form.flag && a[2] != "true" && a[2] != "false") return "\"" + a[2] + "\" is not true or false";
+    return "";
+}
 
 // What a step needs; "" when it is well formed.
 std::string checkStep(const PlayStep& step) {
@@ -105,40 +191,12 @@
     // Scenes, paths and files named by a step are not looked up. The verb is not part of args, so
     // a[0] is the first word after it.
     const auto& a = step.args;
-    auto count = [&](size_t lo, size_t hi, const std::string& form) -> std::string {
-        if (a.size() < lo || a.size() > hi) return "expected: " + form;
-        return "";
-    };
-    // Starts at a given index because the words before it, such as the expectation's name and a
-    // path, aren't numbers.
-    auto numbersFrom = [&](size_t first, const std::string& form) -> std::string {
-        for (size_t i = first; i < a.size(); ++i) {
-            double d;
-            if (!parsePlaytestNumber(a[i], d)) return "\"" + a[i] + "\" is not a number (" + form + ")";
-        }
-        return "";
-    };
-    auto countAndNumbers = [&](size_t lo, size_t hi, size_t first, const std::string& form) -> std::string {
-        // The count comes first, so a missing word is reported by the expected form rather than
-        // passing as numbers that happen to be valid.
-        if (auto e = count(lo, hi, form); !e.empty()) return e;
-        return numbersFrom(first, form);
-    };
-    auto flag = [&](const std::string& form) -> std::string {
-        if (auto e = count(3, 3, form); !e.empty()) return e;
-        // Index 2 is in range because the count of exactly three was checked just above.
-        if (a[2] != "true" && a[2] != "false") return "\"" + a[2] + "\" is not true or false";
-        return "";
-    };
     const std::string& v = step.verb;
-    if (v == "start") return count(1, 1, "start SCENE");
-    if (v == "tap") return count(1, 1, "tap PATH or tap #ID");
-    if (v == "tap-at" || v == "press" || v == "move") return countAndNumbers(2, 2, 0, v + " X Y");
-    if (v == "release" || v == "restart") return count(0, 0, v);
-    if (v == "key") return count(1, 1, "key NAME");
-    if (v == "screenshot") return count(1, 1, "screenshot FILE");
+    const StepForm* command = findForm(kCommands, v);
+    if (!command) return "unknown command \"" + v + "\" (" + namesOf(kCommands) + ")";
+    if (auto e = checkForm(*command, a); !e.empty()) return e;
+    // The count of words holds from here on. What follows are the rules that a form cannot state.
     if (v == "wait") {
-        if (auto e = count(1, 1, "wait SECONDS"); !e.empty()) return e;
         double d;
         if (!parsePlaytestNumber(a[0], d) || d < 0) return "\"" + a[0] + "\" is not a number of seconds";
         // The limit is compared in frames, with half a frame of leeway so that a wait of exactly
@@ -149,7 +207,6 @@
         return "";
     }
     if (v == "frames") {
-        if (auto e = count(1, 1, "frames N"); !e.empty()) return e;
         long long n;
         if (!parsePlaytestWhole(a[0], n) || n < 0) return "\"" + a[0] + "\" is not a number of frames";
         if (n > kPlaytestMaxFrames)
@@ -157,8 +214,7 @@
         return "";
     }
     if (v == "store") {
-        if (a.empty() || a[0] != "set") return "expected: store set KEY VALUE";
-        if (auto e = count(3, 3, "store set KEY VALUE"); !e.empty()) return e;
+        if (a[0] != "set") return std::string("expected: ") + command->usage;
         long long whole;
         double number;
         // A quoted value is a string whatever it holds, so store set KEY "12" skips the number
@@ -174,26 +230,17 @@
         return "\"" + a[2] + "\" is not an int, a float or a \"quoted string\"";
     }
     if (v == "expect") {
-        if (a.empty()) return std::string("expect what? (") + kExpectations + ")";
+        if (a.empty()) return "expect what? (" + namesOf(kExpectations) + ")";
         const std::string& k = a[0];
-        if (k == "active" || k == "effective" || k == "exists" || k == "visible" || k == "clickable")
-            return flag("expect " + k + " PATH true|false");
-        if (k == "untappable") return count(2, 2, "expect untappable PATH");
-        if (k == "pref") return count(3, 3, "expect pref KEY VALUE");
+        const StepForm* expectation = findForm(kExpectations, k);
+        if (!expectation) return "unknown expectation \"" + k + "\" (" + namesOf(kExpectations) + ")";
+        if (auto e = checkForm(*expectation, a); !e.empty()) return e;
         if (k == "pref-kind") {
-            if (auto e = count(3, 3, "expect pref-kind KEY int|float|string"); !e.empty()) return e;
             if (a[2] != "int" && a[2] != "float" && a[2] != "string")
                 return "\"" + a[2] + "\" is not int, float or string";
             return "";
         }
-        if (k == "no-pref") return count(2, 2, "expect no-pref KEY");
-        if (k == "text") return count(3, 3, "expect text PATH \"TEXT\"");
-        if (k == "event") return count(2, 2, "expect event NAME");
-        // There is no upper limit here, but at least one event name must follow.
-        if (k == "events") return count(2, SIZE_MAX, "expect events NAME...");
-        if (k == "no-event") return count(2, 2, "expect no-event NAME");
         if (k == "sound") {
-            if (auto e = count(2, 3, "expect sound FILE [xN]"); !e.empty()) return e;
             long long n;
             // The length test keeps a lone "x" out. For "x2" the part after the x is parsed as 2;
             // "x0" is accepted too.
@@ -201,26 +248,8 @@
                 return "\"" + a[2] + "\" is not a number of times such as x2";
             return "";
         }
-        if (k == "no-sound") return count(2, 2, "expect no-sound FILE");
-        // Optional TOLERANCE accounts for the higher count in these forms. "expect volume Radio
-        // 0.5" has three words after the verb, and the numbers begin at index 2, after the PATH.
-        if (k == "volume") return countAndNumbers(3, 4, 2, "expect volume PATH VOLUME [TOLERANCE]");
-        if (k == "scene") return count(2, 2, "expect scene NAME");
-        if (k == "position") return countAndNumbers(4, 5, 2, "expect position PATH X Y [TOLERANCE]");
-        if (k == "scale") return countAndNumbers(4, 5, 2, "expect scale PATH X Y [TOLERANCE]");
-        // No PATH here, so the numbers begin at index 1.
-        if (k == "camera-size") return countAndNumbers(2, 3, 1, "expect camera-size SIZE [TOLERANCE]");
-        // Two optional numbers give the range of 5 to 7 words after the verb.
-        if (k == "color") return countAndNumbers(5, 7, 2, "expect color PATH R G B [A] [TOLERANCE]");
-        if (k == "picture") return count(3, 3, "expect picture PATH FILE");
-        if (k == "light") return countAndNumbers(3, 4, 2, "expect light PATH INTENSITY [TOLERANCE]");
-        if (k == "log") return count(2, 2, "expect log \"TEXT\"");
-        if (k == "opened") return count(2, 2, "expect opened ADDRESS");
-        if (k == "quit") return count(1, 1, "expect quit");
-        return "unknown expectation \"" + k + "\" (" + kExpectations + ")";
-    }
-    return "unknown command \"" + v +
-           "\" (start, tap, tap-at, press, move, release, key, wait, frames, restart, store, screenshot, expect)";
+    }
+    return "";
 }
 
 // A header line ("# screen: WxH", "# mobile") among the comments before the
